A verb that takes all the words after its options, such as `call`, honours `--json` at the end of the line, but it treats a final `--verbose` as one more of those words. So `boardctl call mt_rssi_to_pwr -60 --verbose` hands `--verbose` to the verb as an argument and does not show what the library printed. With `--json --verbose` at the end, neither flag takes effect.

Both flags should work at the end of such a line, alone or together and in either order. Words such as `-60` must still reach the verb unchanged.

A verb with a rest option is registered as a prefix command without fallthrough, so the words after its own options stay unparsed and `arguments_of` reads them back through `remaining()`. That is right for a word like `-60`, but it also means CLI11 does not recognise a global flag that comes after those words. `arguments_of` makes up for this in one case: when `rest.back()` is exactly `"--json"`, it sets `request_.json` and drops the word. The constructor registers two boolean flags, `--json` and `--verbose`, and the second gets no such treatment.

For `boardctl call mt_rssi_to_pwr -60 --verbose`, `rest` ends in `-60`, `--verbose`. The comparison with `"--json"` fails, so both words go into `values[kRest]` and `request_.verbose` keeps its default of false. The verb then receives an argument that the user never meant as one, and probably complains about it or passes it on to the library function. With `--json --verbose` at the end, the last word is `--verbose`, so the check fails again and `--json` is lost as well. With `--verbose --json`, only `--json` is taken and `--verbose` stays a word.

Turning fallthrough on for these verbs looks like the obvious remedy, but I don't want it. The comment in `add_verb` says that words after the options stay with the verb, and fallthrough would send unknown ones to the parent instead. Taking flags out wherever they occur among the words is also wrong, because a word in the middle may be a genuine text argument. The existing rule, that the end of the line belongs to the program, is a good one, and it only needs to cover both flags.

A second `if` for `--verbose` would handle that flag alone, but two independent checks in a fixed order handle only one of the two orders. I need a loop that looks at the last word, takes it if it is a global flag, and goes on until it meets a word that is not. That loop needs a list of the flags. To keep the list from drifting away from the constructor, I put the name, the `Request` member and the help text into `kGlobalFlags` and register the flags from that table. The order and the help texts stay as they are, so these two flags read the same in the help output.

Repetition needs care. Today `--json --json` at the end takes one and leaves the other as a word, which is the one way to pass that text as the last argument. A plain loop would swallow both. So `take_global_flags` works on a copy of the table and erases each flag once it is found. A second occurrence then no longer matches and ends the loop. I can't use the `Request` fields to remember what has been taken, because `--json` before the verb has already set `request_.json`, and a trailing `--json` must still be removed in that case.

Under the new lines, the first example gives a `rest` that ends in `-60`, with `request_.verbose` true. Ending the line in `--json --verbose` or in `--verbose --json` sets both fields and leaves the same words. A line that ends in `-60` matches nothing in the table, so the loop returns at once. If the flags were the only words, `rest` becomes empty and `kRest` is not set, exactly as happens now for a lone `--json`.

I leave options that take a value, such as `--board`, out of the table. At the end of free words, an option and its value can't be told apart from two arguments, so those still belong before the verb. The comments on `add_verb` and `arguments_of` need to mention the flags, since the latter speaks of `--json` alone.

Tests should pin down a trailing `--verbose`, both orders of the pair, `--verbose` followed by another word (it stays a word), and a doubled `--json` that leaves one behind. They should also check that `-60` arrives unchanged in each of these cases.

@@ -36,6 +36,19 @@
   boardctl call mt_rssi_to_pwr -60
 )";
 
+// A flag that goes with every verb. The table serves the parser and take_global_flags alike, since
+// CLI11 does not recognise flags that follow the words of a rest option.
+struct GlobalFlag {
+    const char* name;
+    bool Request::*field;
+    const char* help;
+};
+
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"--json", &Request::json, "answer as JSON"},
+    {"--verbose", &Request::verbose, "also show what the library printed"},
+};
+
 // A verb and the parser of its options.
 struct Row {
     const Verb& verb;
@@ -46,6 +59,7 @@
 // Flags take no value, texts take any number of values, other kinds take one, and required options
 // must be given. A rest option gets no CLI11 option at all; instead the verb becomes a prefix
 // command, so the words after its options stay unparsed and are read back through remaining().
+// Global flags at the end of those words are picked out by take_global_flags.
 Row add_verb(CLI::App& parent, const Verb& verb, const std::string& name) {
     CLI::App* const app = parent.add_subcommand(name, verb.help);
     bool takes_rest = false;
@@ -99,8 +113,8 @@
         app_.add_option("--platform-library", request_.platform_library, "see --host-library")
             ->type_name("PATH");
         app_.set_version_flag("--version", "", "print the version and end");
-        app_.add_flag("--json", request_.json, "answer as JSON");
-        app_.add_flag("--verbose", request_.verbose, "also show what the library printed");
+        for (const GlobalFlag& flag : kGlobalFlags)
+            app_.add_flag(flag.name, request_.*flag.field, flag.help);
         for (const Verb& verb : verbs) add(verb);
     }
 
@@ -208,7 +222,24 @@
         return lines;
     }
 
-    // Words that stand for themselves, such as "-60"; a last "--json" is ours all the same.
+    // Takes the global flags off the end of a verb's words, in any order. Each is taken once: of a
+    // flag that stands there twice, the first stays a word.
+    void take_global_flags(std::vector<std::string>& words) {
+        std::vector<GlobalFlag> left(std::begin(kGlobalFlags), std::end(kGlobalFlags));
+        while (!words.empty()) {
+            const auto flag =
+                std::find_if(left.begin(), left.end(), [&](const GlobalFlag& candidate) {
+                    return words.back() == candidate.name;
+                });
+            if (flag == left.end()) return;
+            request_.*(flag->field) = true;
+            left.erase(flag);
+            words.pop_back();
+        }
+    }
+
+    // Words that stand for themselves, such as "-60"; global flags at their end are ours all the
+    // same.
     Arguments arguments_of(const Row& row) {
         Arguments::Values values;
         for (const Option& option : row.verb.options) {
@@ -220,10 +251,7 @@
             values[option.name] = parsed->results();
         }
         auto rest = row.app->remaining();
-        if (!rest.empty() && rest.back() == "--json") {
-            request_.json = true;
-            rest.pop_back();
-        }
+        take_global_flags(rest);
         if (!rest.empty()) values[kRest] = rest;
         return Arguments(std::move(values));
     }
